The pickers' reader tests check whether a reply is accepted but say too little about what comes back. The department and cost centre tests use the same list for both keys and never look at the returned data, so a reader that returned the wrong list would pass. The approver test only counts the list. Please check that an accepted reply yields the list it carries, under the right key. Please also cover replies carrying one of the two lists, content that is no dictionary, an absent message, numeric and absent approver codes, timeouts, unreadable answers, and more Hotel, AgreementHotel and Train combinations.

The department and cost centre test sends each reply through both readers and compares `succeeded()` with two booleans. That pins the verdict and says nothing about `data`, which is what a picker actually draws. Both keys also hold the same array, `one`, in the rows where both readers succeed with something in the list. So even if I compared `data` today, a reader that looked under the other key would return an identical list and pass.

Take the reply with code "1", an empty message, and both `Sys_Org` and `Sys_CostCenter` set to `one`. Under the present lines, `readDepartments` passes if it succeeds, whether its data is the department list, the cost centre list or nothing at all. With `Sys_CostCenter` set to a second array of two records, `O_ID` "2" and "3", the department reader has to return the single record with `O_ID` "1" and the cost centre reader has to return the pair. A mix-up then shows in both length and content.

The second gap is that the two keys always appear or vanish together. The rows have both keys, or the unrelated key `Other`, or no answer. A reply with only `Sys_Org` should satisfy departments and fail cost centres, and a reply with only `Sys_CostCenter` should do the reverse. `PickersReaders.h` describes each reader by its own key, so both expectations follow from the contract. The comment above the table says that a missing key fails both readers, which stops being true once these rows exist, so it has to change with them.

The same table can hold a few more replies that the contract settles. An absent message counts as no message, because `errorIsEmpty()` accepts both an empty and an absent "Error". Content that is a list instead of a dictionary, or no content at all, cannot contain either key, so both readers fail. A timeout and an unreadable answer carry no dictionary and fail in the same way as `down()`. The helpers `timeout()` and `unreadable()` already exist in the shared support header, so no new helper is needed.

I compute the expected list from the reply itself, by taking the value under the reader's key from `ret()`. The alternative is two more columns holding the expected arrays, but they would repeat what each row already states in its reply, and a row could then contradict itself. I compare the data only where the table expects success. For a failed reply the verdict is what matters to the page, and the description of the cost centre reader does not promise anything about its data in that case.

For approvers the last check compares only the size of the list with 1 or 0. A list with one wrong or empty record would pass. I keep that check, since a wrong count is a readable failure, and add a comparison of the whole list with the reply's `Sys_Org_Check` when the reply is taken, or with an empty array when it is not. The not-taken side adds no new demand, because the size check already requires zero entries there. A taken reply with an empty object also gives an empty array on both sides.

The Hotel rule has one good row and one with an empty text as content. Its contract asks for code 1, filled content and no message, so a row breaking each of these alone is worth having. I set `afterChoice` and `approvalRequired` to true in those rows, so they also show that neither flag rescues a bad Hotel reply. AgreementHotel gets a plain good reply with both flags off, which should be taken and not failed.

The code itself needs two more forms. `fagNumber()` reads 1 as text or number, so `answer(1, "", approvers)` under Flight with `afterChoice` set should be taken and not failed. An absent code reads as 0 and should be refused and failed even with both flags set. The comment on `reply` calls the code a text, so I reword it to allow a number or nothing.

Train takes any content at all, while `failed` is reported independently of the rule. With the sample list, code "1" and no message, the result is taken and not failed. With code "0" and the message "不行" it is both taken and failed, and the new comparison also demands that the sample approver still comes through. A timeout and an unreadable answer have no content, so Train refuses them, just as it refuses `down()`.

I write the list comparisons as `EXPECT_TRUE` around `==`. GoogleTest probably has no useful printer for `QJsonArray`, so `EXPECT_EQ` would most likely add only noise, and the existing trace already names the reply. The readers themselves need no change, because each new expectation follows from their documented rules. What still has to be checked by running the tests is that they return the arrays as the service sent them, which the `QJsonArray` result type strongly suggests.

@@ -18,26 +18,45 @@
 TEST(PickersReaders, DepartmentsAndCostCentres)
 {
     const QJsonArray one{QJsonObject{{"O_ID", "1"}}};
+    // The cost centres differ from the departments in content and number, so that a reader of the
+    // wrong key shows.
+    const QJsonArray two{QJsonObject{{"O_ID", "2"}}, QJsonObject{{"O_ID", "3"}}};
     // Each reply goes through both readers. An empty list is enough for cost centres but not for
-    // departments; a missing key, a message text or a lost connection fails both. The code "0"
-    // does not fail either reader when the lists are there.
+    // departments, and a missing key fails only the reader that asks for it. A message text, a
+    // content that is no dictionary and a send without a usable answer fail both. Neither the code
+    // "0" nor an absent message fails either reader when the lists are there.
     const struct
     {
         net::Reply reply;
         bool departments;
         bool costCentres;
     } cases[] = {
-        {answer("1", "", QJsonObject{{"Sys_Org", one}, {"Sys_CostCenter", one}}), true, true},
-        {answer("0", "", QJsonObject{{"Sys_Org", one}, {"Sys_CostCenter", one}}), true, true},
+        {answer("1", "", QJsonObject{{"Sys_Org", one}, {"Sys_CostCenter", two}}), true, true},
+        {answer("0", "", QJsonObject{{"Sys_Org", one}, {"Sys_CostCenter", two}}), true, true},
+        {answer("1", QJsonValue::Undefined, QJsonObject{{"Sys_Org", one}, {"Sys_CostCenter", two}}), true, true},
         {answer("1", "", QJsonObject{{"Sys_Org", QJsonArray()}, {"Sys_CostCenter", QJsonArray()}}), false, true},
+        {answer("1", "", QJsonObject{{"Sys_Org", one}}), true, false},
+        {answer("1", "", QJsonObject{{"Sys_CostCenter", two}}), false, true},
         {answer("1", "", QJsonObject{{"Other", one}}), false, false},
+        {answer("1", "", one), false, false},
+        {answer("1"), false, false},
         {answer("1", "出错了", QJsonObject{{"Sys_Org", one}, {"Sys_CostCenter", one}}), false, false},
         {down(), false, false},
+        {timeout(), false, false},
+        {unreadable(), false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(describe(c.reply));
-        EXPECT_EQ(pickers::readDepartments(c.reply).succeeded(), c.departments);
-        EXPECT_EQ(pickers::readCostCentres(c.reply).succeeded(), c.costCentres);
+        const QJsonObject content = c.reply.ret().toObject();
+        const auto departments = pickers::readDepartments(c.reply);
+        const auto costCentres = pickers::readCostCentres(c.reply);
+        EXPECT_EQ(departments.succeeded(), c.departments);
+        EXPECT_EQ(costCentres.succeeded(), c.costCentres);
+        // A reader that succeeds hands over the list under its own key, as the reply carries it.
+        if (c.departments)
+            EXPECT_TRUE(departments.data == content.value("Sys_Org").toArray());
+        if (c.costCentres)
+            EXPECT_TRUE(costCentres.data == content.value("Sys_CostCenter").toArray());
     }
 }
 
@@ -47,7 +66,8 @@
     const QJsonObject approvers{{"Sys_Org_Check", QJsonArray{QJsonObject{{"ORG_CHECKUSER_NAME", "李四"}}}}};
     const struct
     {
-        // The reply's first text is its code, the second its message and the third its content.
+        // The reply's first value is its code (a text, a number or left out), the second its
+        // message and the third its content.
         net::Reply reply;
         R rule;
         // For Flight, either this or approvalRequired is enough to take a good list.
@@ -67,15 +87,29 @@
         {answer("0", "", approvers), R::Flight, true, true, false, true},
         {answer("1", "出错了", approvers), R::Flight, true, true, false, true},
         {answer("1", "", QJsonObject()), R::Flight, true, true, false, true},
+        {answer(1, "", approvers), R::Flight, true, false, true, false},
+        {answer(QJsonValue::Undefined, "", approvers), R::Flight, true, true, false, true},
+        {timeout(), R::Flight, true, true, false, true},
+        {unreadable(), R::Flight, true, true, false, true},
         {answer("1", "", approvers), R::Hotel, false, false, true, false},
         {answer("1", "", ""), R::Hotel, false, false, false, true},
+        // Neither condition makes up for a bad reply under Hotel.
+        {answer("0", "", approvers), R::Hotel, true, true, false, true},
+        {answer("1", "出错了", approvers), R::Hotel, true, true, false, true},
+        {answer("1", "", QJsonObject()), R::Hotel, true, true, false, true},
+        {timeout(), R::Hotel, true, true, false, true},
+        {answer("1", "", approvers), R::AgreementHotel, false, false, true, false},
         {answer("0", "", approvers), R::AgreementHotel, true, false, true, true},
         {answer("0", "", approvers), R::AgreementHotel, false, false, false, true},
         {answer("1", "", QJsonObject()), R::AgreementHotel, false, false, true, true},
         {answer("1", "不行", approvers), R::AgreementHotel, true, false, false, true},
         {answer("0", "不行", QJsonObject()), R::Train, false, false, true, true},
         {answer("0", "不行"), R::Train, false, false, false, true},
+        {answer("1", "", approvers), R::Train, false, false, true, false},
+        {answer("0", "不行", approvers), R::Train, false, false, true, true},
         {down(), R::Train, false, false, false, true},
+        {timeout(), R::Train, false, false, false, true},
+        {unreadable(), R::Train, false, false, false, true},
         {down(), R::AgreementHotel, true, false, false, true},
     };
     for (const auto &c : cases) {
@@ -86,6 +120,9 @@
         // One approver is expected only when the reply was taken and carried the sample list; a
         // taken reply with an empty object gives an empty list.
         EXPECT_EQ(read.data.list.size(), c.taken && c.reply.ret() == approvers ? 1 : 0);
+        // The approvers come as the reply carries them, and none come from a reply not taken.
+        const QJsonArray carried = c.reply.ret().toObject().value("Sys_Org_Check").toArray();
+        EXPECT_TRUE(read.data.list == (c.taken ? carried : QJsonArray()));
     }
 }
 
